While a run of copies is open, a library folder is opened the first time it is needed and then used as it is until the run ends. If that folder is renamed or replaced in the meantime, for instance by a compiler update, later copies still go to and come from the old folder, and can be reported as copied although nothing arrived under the path. Copies in a run should use the folder that the path names when each copy starts. A copy whose destination folder is exchanged before the file is put in place should count as failed, with a reason.

The cause sits in `heldFolder`. It looks the path up in `run_.held`, opens a `FileOps::HeldFolder` when there is none, and otherwise hands back the one it already has. It never asks whether the path still leads there. A held folder stays the same folder when it is renamed, so once the tree changes underneath a run, the descriptor and the path mean two different places.

In `fileCopy` this matters because the run branch calls `stageCopy` with two held folders and plain names, while the branch outside a run passes `source + sfilename` and `target`, which the system resolves afresh each time. The same call can therefore give different results depending only on whether a run is open. `HeldFolder` already has `stillAtItsPath` for exactly this question, and these lines do not use it.

Take a run in which one library has already been copied into `/t/Uses/P18`. Someone then renames that folder to `/t/Uses/P18.old` and puts a new `P18` in its place. For the next library, `__Lib_Math.mcl`, `heldFolder("/t/Uses/P18")` currently returns the descriptor of what is now `P18.old`. The copy is staged there, and the commit puts it there too, so `fileCopy` can return true while `/t/Uses/P18/__Lib_Math.mcl` does not exist. With the check, `heldFolder` sees that the path names another folder, opens the new `P18`, and the library arrives where the path says.

If the folder is renamed and nothing takes its place, the path names no folder at all. The newly made `HeldFolder` then cannot be opened, and such a folder makes every call fail as a call by path would. For a destination the stage fails, and for a source it ends in `NoSource` with the usual not found line. That matches a copy outside a run, and it is the honest answer. A folder that could not be opened always reports that it is at its path, so it is not reopened again and again, and it works by path if the folder comes back.

I do not want to assign a new `HeldFolder` over the old one. A staged copy carries the descriptor of the folder it was staged in and needs that folder held until it is committed or discarded. Closing the descriptor too early could break such a copy, or even direct it at an unrelated folder if the number is reused. So the old folder is set aside in the same map under a key that no path can have: the path, a null character and a number. Extracting the map node and changing its key leaves the element at its address, so references handed out earlier stay valid too. The number is the map's size, which grows each time a path is reopened, so the keys do not collide. The folders set aside close with the others when the run clears `held`.

Reopening on its own still leaves the time between staging and committing. A large library takes a while to copy, and writing the record can come in between. I therefore keep a pointer to the destination folder of the stage and ask it once more just before the placement is recorded. If its path names something else by then, the staged copy is discarded and `ok` becomes false. Placing the question before the placement block also means that no placement is recorded for a file that never reaches the tree. A very short gap before the commit remains, and I accept it.

That failure has no system error behind it, so I set a `WriteFailure` with the target and a plain reason. It has to be set after `discardStaged`, because a file operation may forget or overwrite the last failure. I considered staging a second time instead of failing, but the kept version has been dealt with by then and would have to be handled again. A reported failure is simpler, and the next copy finds the new folder anyway.

Stamps need one more step. If a look is running, `hashes_` may hold stamps and open folders that belong to the old directory. `lookAgain` drops them, and it costs nothing when there is no look. I call it only when a folder really was exchanged.

The price is a look at each folder's path per copy, and one more at the destination before the commit. That gives back a little of what holding folders open saves, but it is small beside writing and renaming a library. A run in which no folder moves copies through the same descriptors as before.

A test should open a `Run`, copy one file, rename the destination, create a new folder under the old path and copy a second file, expecting it in the new folder and not in the renamed one. A second case should do the same with the source folder, and a third should leave the path empty and expect false. The exchange between stage and commit is hard to provoke from outside, so it probably has to be checked by reading.

@@ -5,6 +5,9 @@
 #include "engine/model/CfgFile.h"
 #include "platform/FileOps.h"
 
+#include <map>
+#include <utility>
+
 namespace {
 
 // A folder given with or without a trailing separator ('/' or '\\') becomes the folder and '/'.
@@ -13,6 +16,20 @@
     if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
         return folder.left(folder.size() - 1) + QLatin1Char('/');
     return folder + QLatin1Char('/');
+}
+
+using HeldFolders = std::map<QString, FileOps::HeldFolder>;
+
+// A held folder whose path names another folder by now (or none) leaves its key free for the folder
+// that is there. It stays open until the run ends, under a key no path can have: a copy staged in it
+// is committed or discarded through its descriptor. The element keeps its address, so a reference
+// to it stays good.
+void setAside(HeldFolders &held, HeldFolders::iterator it)
+{
+    auto node = held.extract(it);
+    // The map grows with every folder opened anew, so the number is not used twice for a path.
+    node.key() += QChar(QChar::Null) + QString::number(qulonglong(held.size()));
+    held.insert(std::move(node));
 }
 
 } // namespace
@@ -56,11 +73,16 @@
     const auto known = hash && plainNames ? hashes_.known(source + sfilename) : std::nullopt;
     FileOps::StagedCopy staged;
     FileOps::StageResult stage = FileOps::StageResult::NoSource;
-    if (plainNames && inRun())
-        stage = FileOps::stageCopy(heldFolder(fromDir), sfilename, heldFolder(toDir), dfilename, hash, staged,
-                                   known ? &*known : nullptr);
-    else if (plainNames)
+    // The held folder a run's copy is staged in: asked again, before the copy takes its place, whether
+    // its path still names it.
+    const FileOps::HeldFolder *into = nullptr;
+    if (plainNames && inRun()) {
+        const FileOps::HeldFolder &from = heldFolder(fromDir);
+        into = &heldFolder(toDir);
+        stage = FileOps::stageCopy(from, sfilename, *into, dfilename, hash, staged, known ? &*known : nullptr);
+    } else if (plainNames) {
         stage = FileOps::stageCopy(source + sfilename, target, hash, staged, true, known ? &*known : nullptr);
+    }
     if (stage == FileOps::StageResult::NoSource) {
         if (!quiet)
             engine_.typeLine(notFoundLine(libname, sfilename));
@@ -98,6 +120,14 @@
             ok = false;
         }
     }
+    if (ok && into && !into->stillAtItsPath()) {
+        // The folder was moved or replaced since the copy was staged: committed there, the file would
+        // not stand under the target's path. No placement is recorded for it.
+        FileOps::discardStaged(staged);
+        FileOps::setWriteFailure(FileOps::WriteFailure{
+            target, false, QStringLiteral("The folder was moved or replaced during the copy")});
+        ok = false;
+    }
     if (ok && guarded && !guarded->backup && dfilename != Layout::kMarkerFile) {
         const Family f = guarded->family;
         const bool backup = fromDir == backupDir(f);
@@ -160,6 +190,7 @@
     RunState &run = files_.run_;
     if (--run.depth > 0)
         return;
+    // The folders held are closed, those set aside with them.
     run.held.clear();
     // The files the copies replaced are freed before the command goes on.
     FileOps::settleReleases();
@@ -173,6 +204,14 @@
 const FileOps::HeldFolder &LibFiles::heldFolder(const QString &path)
 {
     auto it = run_.held.find(path);
+    // A folder renamed, removed or replaced since it was opened is no longer the one the path names:
+    // the one there now is opened instead, as a copy by path would find it. What a running look knows
+    // of the files below the path is of the old folder, and is forgotten.
+    if (it != run_.held.end() && !it->second.stillAtItsPath()) {
+        setAside(run_.held, it);
+        hashes_.lookAgain();
+        it = run_.held.end();
+    }
     if (it == run_.held.end())
         it = run_.held.emplace(path, FileOps::HeldFolder(path)).first;
     return it->second;
